Simplify how prepareImport tracks its columns. Today a written column and its position in the sheet sit in two separate vectors that have to be kept in step by index, and the ID has its own separate pair of variables. The error for a bad cell depends on a pointer that has to be updated before each conversion, so a forgotten update would blame the wrong column without any warning. A column and its position should travel together, and the message should name the column actually being read. Prepared rows, the skipped count and error texts must stay as they are.

prepareImport does two jobs in one body: it finds the needed columns in the sheet, and it converts each row. The state linking the two jobs is spread out. For the written columns there is a vector of ImportColumn pointers, written, and a vector of positions, writtenAt. For the ID there are idColumn and idAt. Each conversion needs the description of a column and its position, so each call has to pick the matching two out of four variables.

The two vectors agree only because one loop pushes to both, and the comment in that loop says that written[i] and writtenAt[i] both belong to kWrittenColumns[i]. Nothing in the types enforces this. If someone later filters or reorders one of the vectors, the code still compiles, and a cell is then converted by the rules of another column. I want that mistake to be impossible to write.

The error handling has a similar weakness. The whole row is converted inside one try block, and the handler learns which column failed from current, a pointer that starts at the ID column and is reassigned at the top of the inner loop. The message is right only while every conversion is preceded by the correct assignment. A conversion added outside that loop would probably be reported under whichever column was set last.

The remedy for the first weakness is a small struct, SheetColumn, that holds the pointer to the ImportColumn and the index in the sheet. The lambda that looks a column up now takes the row column's name, calls columnFeeding itself and returns both parts together. The ID becomes one SheetColumn and the written columns become one vector of them, so there is no second sequence left to keep in step.

For the second weakness I move the try block down to the single cell. A helper, importedValue, takes the sheet, the row and a SheetColumn, calls valueOf on the cell, and turns a BadValue into the ImportError. It names the column from the same argument that it used to find the cell, so the name cannot drift from the value. The current pointer then has no purpose, and the row loop no longer needs a handler.

I considered keeping the row-level try block and only merging the two vectors. That would be a smaller change, but current would survive as a pointer into the merged vector, with the same duty to update it in time. I also considered putting the column into BadValue. That would make wholeNumber, dateOf and textValue carry a column that they have no other use for, whereas importedValue already has it at hand.

The sheet row number is needed in two places once the message is built in the helper: in the message and in ImportRow::sheetRow. I do not want the headerRow arithmetic written twice, so it goes into sheetRowOf. With headerRow equal to 1, data row 0 gives 2, just as the present expression does. The alternative is to pass the finished number to importedValue beside the row index, but then a caller could hand over two numbers that disagree.

As an example, take a sheet with headerRow 1 whose first data row has 12 in SHTAT_ID, 34 in AGENT_ID and the text "abc" in ID. Under the present lines, current still points at idColumn when the ID is converted, the BadValue reaches the handler, and the message begins with "Строка 2 листа, столбец «ID»: ". Under the new lines, importedValue receives the ID's SheetColumn, computes row 2 and builds the same text, with the reason and the closing full stop after it.

Now take the same row with a blank SHTAT_ID cell. Today the blank test runs before anything is converted, so skipped goes up by one and the bad ID is never looked at. The new loop keeps the test first, so the result is again one skipped row and no error. The test now stands outside any try block, which is harmless: isBlank only answers a question about the cell's text and does not convert it.

A missing column needs the same care. The lookup must not throw at the first gap, because one message is meant to name all the missing columns. The lambda therefore still appends to missing and returns an index of -1, and the check of missing still stands ahead of the row loop. The ID is looked up first and the written columns follow in the order of kWrittenColumns. A sheet without ID and SHTAT_ID therefore lists «ID» and then «SHTAT_ID», as it does now.

cellAt changes its last parameter from a plain int to a SheetColumn, and its bounds test is otherwise the same: an index below zero or past the end of a short row reads as the static empty value. I keep the test for a negative index although prepareImport refuses a sheet with missing columns before it reads any cell. Removing that test would make cellAt unsafe by itself and gain nothing.

The blank test still addresses SHTAT_ID and AGENT_ID as the first two entries of written. I could look them up by name, but that would mean two further variables that repeat entries already in the vector, and repeated state is what I am trying to reduce. The existing comment that states their position stays beside the test. The order of written is also what puts row.values in the order of the SQL placeholders, so that explanation stays at the lookup.

Three comments elsewhere have to follow. The one in BadValue says that the reason ends up in prepareImport's message, and the one in textValue says that prepareImport catches only BadValue. Both should name importedValue, because the handler moves there. The note at importColumns about pointers that remain valid should mention SheetColumn, which now holds them. That guarantee matters as much as before, since the struct stores a pointer and not a copy of the ImportColumn.

No caller should notice any of this, since prepareImport keeps its signature and its results; the import window and the benchmark call it with just a sheet. The tests should pin down the behaviour that could slip: a bad ID and a bad value in a later column each reported under their own column and row, a bad value in a skipped row causing no error, and several missing columns named together in the present order. A sheet whose columns stand in a different order from kWrittenColumns is also worth a case, because it shows that each value is read from its own position.

@@ -64,7 +64,7 @@
 
 // Thrown while a cell is read: why the database cannot take its value.
 struct BadValue {
-    // Ends up inside prepareImport's message, which adds the row, the column and the closing full
+    // Ends up inside importedValue's message, which adds the row, the column and the closing full
     // stop.
     QString reason;
 };
@@ -114,7 +114,7 @@
         // Must come before the length test, which counts on one byte per character.
         db::checkWin1251(text);
     } catch (const db::DbError& e) {
-        // prepareImport catches only BadValue, so a DbError let through here would reach the user
+        // importedValue catches only BadValue, so a DbError let through here would reach the user
         // without the row and column.
         throw BadValue{e.message()};
     }
@@ -143,13 +143,19 @@
     return {};
 }
 
+// An import column together with its place in one sheet.
+struct SheetColumn {
+    const ImportColumn* column;  // an entry of importColumns()
+    int index;                   // in the sheet's columns, -1 when the sheet lacks it
+};
+
 // A column index of -1 and a row shorter than the header both read as an empty cell. The empty
 // value is static because a reference to it is returned. The row index is not tested and must be
 // valid.
-const handover::Value& cellAt(const handover::Recordset& sheet, qsizetype row, int column) {
+const handover::Value& cellAt(const handover::Recordset& sheet, qsizetype row, const SheetColumn& at) {
     static const handover::Value empty;
     const QList<handover::Value>& values = sheet.rows[row];
-    return column >= 0 && column < values.size() ? values[column] : empty;
+    return at.index >= 0 && at.index < values.size() ? values[at.index] : empty;
 }
 
 // The date of a date cell whose text reads back as that date, else invalid.
@@ -213,6 +219,26 @@
     }
 }
 
+// The number of a data row as the sheet shows it. With the header on row 1, the first data row
+// (row = 0) is row 2.
+int sheetRowOf(const handover::Recordset& sheet, qsizetype row) {
+    return sheet.headerRow + 1 + static_cast<int>(row);
+}
+
+// The value of one sheet cell as the database takes it. Throws ImportError naming the row and the
+// column when the database cannot take it.
+db::Value importedValue(const handover::Recordset& sheet, qsizetype row, const SheetColumn& at) {
+    try {
+        return valueOf(*at.column, cellAt(sheet, row, at));
+    } catch (const BadValue& bad) {
+        // The column name and the reason go in through one arg call, so a "%1" in the cell's text
+        // quoted by the reason is not taken for a placeholder.
+        throw ImportError(QStringLiteral("Строка %1 листа, столбец «%2»: %3.")
+                              .arg(sheetRowOf(sheet, row))
+                              .arg(at.column->sheetName, bad.reason));
+    }
+}
+
 // Reads the first column by position, so the query must select the ID first.
 QSet<int> rowIdsOf(const db::Rows& rows) {
     QSet<int> ids;
@@ -230,7 +256,7 @@
 const std::vector<ImportColumn>& importColumns() {
     // The order here is that of the grid in importGridRows; the order of writing comes from
     // kWrittenColumns, matched by rowColumn. The list is built once and stays unchanged, so the
-    // pointers prepareImport keeps into it remain valid.
+    // pointers that SheetColumn holds into it remain valid.
     static const std::vector<ImportColumn> columns = {
         {QStringLiteral("ID"), QStringLiteral("ID"), Kind::Key},
         {QStringLiteral("SHTAT_ID"), QStringLiteral("SHTAT_ID"), Kind::Key},
@@ -257,21 +283,17 @@
     // Notes a missing column and carries on, so that one message can name them all. The test of
     // `missing` below must stay ahead of the row loop: cellAt would read index -1 as empty cells,
     // and a missing column would pass for blank values.
-    auto indexOf = [&](const ImportColumn& column) {
+    auto locate = [&](const QString& rowColumn) {
+        const ImportColumn& column = columnFeeding(rowColumn);
         const int index = sheet.columnIndex(column.sheetName);
         if (index < 0) missing << QStringLiteral("«%1»").arg(column.sheetName);
-        return index;
+        return SheetColumn{&column, index};
     };
-    const ImportColumn& idColumn = columnFeeding(QStringLiteral("ID"));
-    const int idAt = indexOf(idColumn);
-    std::vector<const ImportColumn*> written;
-    std::vector<int> writtenAt;
-    for (const QString& name : kWrittenColumns) {
-        // written[i] and writtenAt[i] both belong to kWrittenColumns[i], which is what puts
-        // row.values in the order of the SQL placeholders.
-        written.push_back(&columnFeeding(name));
-        writtenAt.push_back(indexOf(*written.back()));
-    }
+    const SheetColumn id = locate(QStringLiteral("ID"));
+    // written[i] belongs to kWrittenColumns[i], which is what puts row.values in the order of the
+    // SQL placeholders.
+    std::vector<SheetColumn> written;
+    for (const QString& name : kWrittenColumns) written.push_back(locate(name));
     if (!missing.isEmpty())
         throw ImportError(QStringLiteral("В загруженных данных нет столбцов: %1. Загрузить можно лист, в первой "
                                          "строке которого заголовки столбцов, как их пишет экспорт графика.")
@@ -280,34 +302,19 @@
     PreparedImport result;
     result.rows.reserve(static_cast<size_t>(sheet.rows.size()));
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
-        // With the header on row 1, the first data row (r = 0) is row 2.
-        const int sheetRow = sheet.headerRow + 1 + static_cast<int>(r);
-        // Remembers the column being read so that the handler below can name it. It starts at ID,
-        // which is converted before the loop sets it.
-        const ImportColumn* current = &idColumn;
-        try {
-            // SHTAT_ID and AGENT_ID are the first two written values.
-            if (isBlank(cellAt(sheet, r, writtenAt[0])) || isBlank(cellAt(sheet, r, writtenAt[1]))) {
-                // Decided before anything in the row is converted, so a bad date or number in a
-                // skipped row does not stop the import.
-                ++result.skipped;
-                continue;
-            }
-            ImportRow row;
-            row.sheetRow = sheetRow;
-            row.id = valueOf(idColumn, cellAt(sheet, r, idAt)).toInt();
-            row.values.reserve(written.size());
-            for (size_t i = 0; i < written.size(); ++i) {
-                current = written[i];
-                row.values.push_back(valueOf(*current, cellAt(sheet, r, writtenAt[i])));
-            }
-            result.rows.push_back(std::move(row));
-        } catch (const BadValue& bad) {
-            // The column name and the reason go in through one arg call, so a "%1" in the cell's
-            // text quoted by the reason is not taken for a placeholder.
-            throw ImportError(
-                QStringLiteral("Строка %1 листа, столбец «%2»: %3.").arg(sheetRow).arg(current->sheetName, bad.reason));
+        // SHTAT_ID and AGENT_ID are the first two written values.
+        if (isBlank(cellAt(sheet, r, written[0])) || isBlank(cellAt(sheet, r, written[1]))) {
+            // Decided before anything in the row is converted, so a bad date or number in a
+            // skipped row does not stop the import.
+            ++result.skipped;
+            continue;
         }
+        ImportRow row;
+        row.sheetRow = sheetRowOf(sheet, r);
+        row.id = importedValue(sheet, r, id).toInt();
+        row.values.reserve(written.size());
+        for (const SheetColumn& at : written) row.values.push_back(importedValue(sheet, r, at));
+        result.rows.push_back(std::move(row));
     }
     return result;
 }
